The button table in GameModeTransitionsAndRefusals is meant to separate clicks the device accepts from clicks it refuses, but it judges most of that by the state left after the release. Pressing Game A while Game A runs passes even if the device restarts the game, because a restart ends in the same expected values. Time pressed again in clock mode has the opposite problem: a refusal would pass as well. Each row should say whether its click is accepted, and the test should fail when the device does the other thing in these two cases.

The table compares the device with expected values once a click is complete: mode, running flag, lid, two timers, a count of Stop calls, and the lane and cursor numbers. The comment above the test defines a refused click as a row whose expected values equal those before it. That definition only works when accepting the click would lead somewhere else, and in two rows it would not.

The clearest case is "Game A while Game A runs". Its expected values are 1, true, true, true, false, false, 2, 3, the very values of the plain "Game A" row, where the same button starts a game from mode 3. If the device wrongly accepted the second press, it would start Game A again and arrive at mode 1 with the intro timer on, lane 2 and cursor 3. No Stop call would betray it either, since the plain row expects none for a start. The row is there to prove a refusal, yet a restart satisfies it.

"Time again in clock mode" fails in the other direction. It expects 0, false, true, false, true, false, just as the first Time press does. Time is a legitimate button here, because the device refuses a left press on Time only when the lid is closed or a game is running. If it ignored the second press, the clock would simply keep running and the row would still pass. By the present comment's definition this row would even count as a refusal, which is wrong.

So the final state is not enough, and the table has to state the answer itself. I give ModeCase an accepted field right after the click. Deriving the answer from the other columns would repeat the ambiguity, and working it out from lid and mode inside the test would copy the device's own rule into its check. A literal true or false per row is easy to read and can contradict the device.

Next I need something observable that differs between the two answers. The device's interface says that an accepted press stops every game timer and the clock, and lets the release act. A refused press does none of that. The difference therefore shows while the button is down, and click already samples that moment for the hidden face. I extend the sample to TimerMusicaAvvio and TimerClock and return it all as a small HeldState, which replaces the optional pointer argument. Preparation clicks can ignore the returned value.

The expectation follows directly: while the button is held, each of the two timers runs only if the click is refused and the timer was already running before the press. For "Game A while Game A runs", the intro timer is on beforehand and accepted is false, so the sample must read true. A device that accepted the press would have the timer stopped at that moment, and the sample would read false. Under the present checks the same faulty device passes, because the release turns the timer on again before anything is compared.

For "Time again in clock mode", clock_before is true and accepted is true, so the sample must be false. A device that ignored the press would leave the clock enabled and the sample would read true. After the release the clock must be running again, which the existing clock_running column still checks. The two observations together describe a press that really took effect, where today only the second one is made.

The held sample would miss a fault that leaves the timers alone on the press and restarts the game only on the release. SceneStep covers that. For the intro it is the step, 0 when a game starts and advanced by TimerMusicaAvvio. I set it to 3 just before the judged click and require a refused click to leave it at 3. The virtual clock stands still in this test, so no tick can move it, and a restart would put it back to the beginning.

I make that last check only for refused rows. An accepted Game A or Game B presumably sets the step itself, while Time and ACL have no stated duty towards it, so a number there would pin down something the device does not promise. Overwriting SceneStep on accepted rows should be harmless, because a starting game sets its own step. I pick 3 because it is also an ordinary value for the other sequences that share the counter.

The lid tab goes through the same table, and the timer rule does not distinguish its answer. Both lid rows start with neither timer running, so the expected samples are false whether the click counts as accepted or not. The left click is marked accepted and the right click refused, and the lid_open column tells them apart as before. The right click additionally has to leave SceneStep alone. I see no need for a special branch for the lid.

The comments need care as well. The one above the table currently claims that unchanged values define a refusal, and "Time again in clock mode" disproves it, so it has to explain why the accepted column exists. The comment at the sampling point calls that moment the only chance to see the face hidden, and now it must mention the stopped timers too. The face check keeps its meaning and its message: a left press hides the face whether or not the device accepts it.

What the test should pin down is the pair of answers that the final values cannot separate, plus the same rule on the remaining rows. "ACL while Game A runs" shows the accepted side for the intro timer, and its right-button counterpart in Game B shows the refused side. All the expected final values stay as they are in every row, so the table still catches whatever it catches now. The device itself needs no change, since these expectations match the behaviour its interface describes.

@@ -27,8 +27,14 @@
 // pointer on these three alone.
 bool is_face(ElementId e) { return e == Puls_GameA || e == Puls_GameB || e == Puls_Time; }
 
-// A press and a release on the element, as the window routes them.
-void click(Device& d, Click c, bool* face_while_held = nullptr) {
+// What can be seen of a click between its press and its release.
+struct HeldState {
+  bool face_visible;
+  bool intro_running, clock_running;
+};
+
+// A press and a release on the element, as the window routes them; returns the state in between.
+HeldState click(Device& d, Click c) {
   // On the press the shift state names the button going down; on the release it is empty, because
   // nothing is held any more.
   ShiftState held;
@@ -36,10 +42,12 @@
   held.right = c.button == R;
   held.middle = c.button == M;
   d.mouse_down(c.target, c.button, held, 1, 1);
-  // Sampled between press and release, the one moment when the face can be seen hidden; after the
-  // release it is back.
-  if (face_while_held) *face_while_held = d.visible(c.target);
+  // Sampled between press and release, the one moment when the face can be seen hidden and the
+  // timers stopped by an accepted press; after the release the face is back and a timer may run
+  // again.
+  const HeldState seen{d.visible(c.target), d.TimerMusicaAvvio.enabled(), d.TimerClock.enabled()};
   d.mouse_up(c.target, c.button, ShiftState{}, 1, 1);
+  return seen;
 }
 
 int stops(const TestRig& rig) {
@@ -58,38 +66,41 @@
   const char* label;
   std::vector<Click> before;
   Click click;
+  bool accepted;  // whether the device acts on the click
   int mode;
   bool running, lid_open, intro_running, clock_running, silenced;
   int silent_lane = 0, lane_cursor = 0;
 };
 
 // Modes run 0 for the clock, 1 for Game A, 2 for Game B and 3 for the state after creation or ACL.
-// A refused click is a row whose expected values equal those before it: Game B pressed while Game
-// A runs must leave mode 1, lane 2 and cursor 3.
+// A refused click leaves the values as they were, but the values alone do not prove a refusal:
+// Game A restarted while Game A runs would end in the same ones, and Time pressed again in clock
+// mode is accepted although they do not change. So every row says whether its click is accepted.
 TEST(DeviceButtons, GameModeTransitionsAndRefusals) {
   const std::vector<ModeCase> cases = {
-      // label, before, click, mode, running, lid, intro, clock, silenced, silent lane, cursor
-      {"Game A, lid closed", {}, kGameA, 3, false, false, false, false, false},
-      {"Game B, lid closed", {}, kGameB, 3, false, false, false, false, false},
-      {"Time, lid closed", {}, kTime, 3, false, false, false, false, false},
-      {"ACL, lid closed", {}, kAcl, 3, false, false, false, false, false},
-      {"lid opened", {}, kLid, 3, false, true, false, false, false},
-      {"lid tab, right button", {}, {Sh_Open, R}, 3, false, false, false, false, false},
-      {"ACL in mode 3", {kLid}, kAcl, 3, false, true, false, false, false},
-      {"Game A", {kLid}, kGameA, 1, true, true, true, false, false, 2, 3},
-      {"Game B", {kLid}, kGameB, 2, true, true, true, false, false, 0, 2},
-      {"Time", {kLid}, kTime, 0, false, true, false, true, false},
-      {"Game A, right button", {kLid}, {Puls_GameA, R}, 3, false, true, false, false, false},
-      {"Time, middle button", {kLid}, {Puls_Time, M}, 3, false, true, false, false, false},
-      {"Game B while Game A runs", {kLid, kGameA}, kGameB, 1, true, true, true, false, false, 2, 3},
-      {"Game A while Game A runs", {kLid, kGameA}, kGameA, 1, true, true, true, false, false, 2, 3},
-      {"Time while Game B runs", {kLid, kGameB}, kTime, 2, true, true, true, false, false, 0, 2},
-      {"ACL while Game A runs", {kLid, kGameA}, kAcl, 3, false, true, false, false, true, 2, 3},
-      {"ACL, right button, while Game B runs", {kLid, kGameB}, {Sh_ACL, R}, 2, true, true, true, false, false, 0, 2},
-      {"ACL in clock mode", {kLid, kTime}, kAcl, 3, false, true, false, false, true},
-      {"Game B from the clock", {kLid, kTime}, kGameB, 2, true, true, true, false, false, 0, 2},
-      {"Time again in clock mode", {kLid, kTime}, kTime, 0, false, true, false, true, false},
-      {"Game A after ACL", {kLid, kGameB, kAcl}, kGameA, 1, true, true, true, false, false, 2, 3},
+      // label, before, click, accepted, mode, running, lid, intro, clock, silenced, silent lane, cursor
+      {"Game A, lid closed", {}, kGameA, false, 3, false, false, false, false, false},
+      {"Game B, lid closed", {}, kGameB, false, 3, false, false, false, false, false},
+      {"Time, lid closed", {}, kTime, false, 3, false, false, false, false, false},
+      {"ACL, lid closed", {}, kAcl, false, 3, false, false, false, false, false},
+      {"lid opened", {}, kLid, true, 3, false, true, false, false, false},
+      {"lid tab, right button", {}, {Sh_Open, R}, false, 3, false, false, false, false, false},
+      {"ACL in mode 3", {kLid}, kAcl, false, 3, false, true, false, false, false},
+      {"Game A", {kLid}, kGameA, true, 1, true, true, true, false, false, 2, 3},
+      {"Game B", {kLid}, kGameB, true, 2, true, true, true, false, false, 0, 2},
+      {"Time", {kLid}, kTime, true, 0, false, true, false, true, false},
+      {"Game A, right button", {kLid}, {Puls_GameA, R}, false, 3, false, true, false, false, false},
+      {"Time, middle button", {kLid}, {Puls_Time, M}, false, 3, false, true, false, false, false},
+      {"Game B while Game A runs", {kLid, kGameA}, kGameB, false, 1, true, true, true, false, false, 2, 3},
+      {"Game A while Game A runs", {kLid, kGameA}, kGameA, false, 1, true, true, true, false, false, 2, 3},
+      {"Time while Game B runs", {kLid, kGameB}, kTime, false, 2, true, true, true, false, false, 0, 2},
+      {"ACL while Game A runs", {kLid, kGameA}, kAcl, true, 3, false, true, false, false, true, 2, 3},
+      {"ACL, right button, while Game B runs", {kLid, kGameB}, {Sh_ACL, R}, false,
+       2, true, true, true, false, false, 0, 2},
+      {"ACL in clock mode", {kLid, kTime}, kAcl, true, 3, false, true, false, false, true},
+      {"Game B from the clock", {kLid, kTime}, kGameB, true, 2, true, true, true, false, false, 0, 2},
+      {"Time again in clock mode", {kLid, kTime}, kTime, true, 0, false, true, false, true, false},
+      {"Game A after ACL", {kLid, kGameB, kAcl}, kGameA, true, 1, true, true, true, false, false, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -101,12 +112,19 @@
     // Taken after the preparation, so that a Stop call made by an ACL among the earlier clicks is
     // not charged to the click under test.
     const int stops_before = stops(*rig);
-    bool face_while_held = true;
-    click(d, c.click, &face_while_held);
+    const bool intro_before = d.TimerMusicaAvvio.enabled();
+    const bool clock_before = d.TimerClock.enabled();
+    // Stands for an intro under way; a game started again would go back to its first step.
+    constexpr int planted_step = 3;
+    d.SceneStep = planted_step;
+    const HeldState held = click(d, c.click);
+    // An accepted press stops both timers until the release; a refused one leaves them running.
+    EXPECT_EQ(held.intro_running, !c.accepted && intro_before);
+    EXPECT_EQ(held.clock_running, !c.accepted && clock_before);
     if (is_face(c.click.target)) {
       // Hiding the face is independent of acceptance: with the lid closed a left press on Game A
       // hides it although the mode stays 3, while a right press leaves it visible.
-      EXPECT_EQ(face_while_held, c.click.button != L) << "a left press hides the face, accepted or not";
+      EXPECT_EQ(held.face_visible, c.click.button != L) << "a left press hides the face, accepted or not";
       EXPECT_TRUE(d.visible(c.click.target));
     }
     EXPECT_EQ(d.GameMode, c.mode);
@@ -122,6 +140,9 @@
     // and 3.
     EXPECT_EQ(d.SilentLane, c.silent_lane);
     EXPECT_EQ(d.LaneCursor, c.lane_cursor);
+    if (!c.accepted) {
+      EXPECT_EQ(d.SceneStep, planted_step) << "a refused click does not restart the intro";
+    }
   }
 }
 
